While it is looking, the robbery player taps the first lit button that is more than SAFE_PIXELS from the robber's gaze. When several buttons are lit, that can be one the gaze barely clears, although another lit button lies much farther away. The hand needs a moment to reach the button, so a narrow choice leaves the gaze little way to go to catch it. The player should tap the lit button farthest from the gaze. The safe distance, the moment at which it is willing to tap and the watching after a tap should stay as they are.

In the Looking phase, Step reads the gaze and then walks the result of ReadButtons. It skips buttons that are not lit, compares glm::distance(button.screen, *gaze) with SAFE_PIXELS, and taps the first button that passes. The comparison only answers whether a button is acceptable. Which acceptable button is tapped depends purely on the order in which ReadButtons happens to give them.

That order has nothing to do with the robber. The comment in the Watching phase says that the hand takes a moment, so the tap and the press are not simultaneous, and the gaze can probably move in between. A button just outside the limit gives the least protection against that movement, while the one farthest away gives the most. The present loop has both distances within reach, but it returns before it computes the second one.

An example shows the difference. SAFE_PIXELS is 200. Suppose the gaze is at (540, 900) and two buttons are lit: the first at (540, 1110) and the second at (140, 600). Their distances are 210 and 500 pixels. Today the first one passes the test by 10 pixels and is tapped, and the second is never considered. With the new choice, 210 becomes the widest distance so far, 500 then replaces it, and the touch goes to (140, 600).

I want to keep the limit and change only the preference among buttons that pass it. Raising SAFE_PIXELS would look simpler, but it would make the player refuse taps that it accepts today, and with a single lit button it could wait longer or never act. The constant is also declared in the header as the distance a button must have before it is tapped, and that meaning is still right. Starting the search for the widest distance at SAFE_PIXELS expresses both rules with one comparison: a button must beat the limit, and after that it must beat the best button found so far.

This also keeps the moment of tapping the same for a given scene in the Looking phase. A target exists exactly when at least one lit button is more than 200 pixels from the gaze, which is the condition under which the present loop taps. A button at exactly 200 pixels is refused today, because the comparison is strict, and it is still refused. If the only lit button is 210 pixels away, it is tapped now and it is tapped afterwards, at the same position.

Equal distances need a defined answer. Because a later button must be strictly farther to replace the current choice, the first of two equally distant buttons wins, which is what the present order gives as well. If nothing is lit, or if the gaze is within the limit of every lit button, there is no target. Step then returns with no touch, leaves _taps alone and stays in Looking, just as it does when its loop finds nothing.

The choice fits best in a small function in the unnamed namespace, beside LooksGreen, taking the lit positions and the gaze. The header need not gain a member for this, because the decision depends only on the current reading. Predicting where the gaze is heading would be another way to judge safety, but it would need the gaze from earlier steps, and the player keeps no such record. The farthest button is a reasonable answer from a single look, though it is not a guarantee that the gaze stays away.

Both phases filter the buttons by lit: Looking skips the others, and Watching folds the flags into anyLit. I prefer to have that filter once, as a function returning the screen positions of the lit buttons in the order ReadButtons gives them. Looking chooses among those positions, and Watching asks whether there are any. The value of anyLit is the same as before, so the condition with PATIENCE_FRAMES and _waited keeps its result for the same buttons. ReadButtons itself stays as it is, since it is public and other code may use its full list, including unlit buttons.

The sequence after a choice must not change either. The finger goes down and up at the chosen position in the same step, _taps rises by one, _waited returns to zero and the phase becomes Watching. The comment at the top of the file says that the player taps the first lit button far enough from the gaze, which would become false, so it has to describe the new preference. A bench and an arrest test create this player through MakeRobberyPlayer, and that function and its result are untouched. What they can notice is a different button being tapped when several are safe at once.

A test should place two lit caps whose distances from the gaze both exceed 200 pixels, with the nearer one found first, and check that the touch begins on the farther one. Repeating it with the caps created in the opposite order would show that the order no longer matters. Two more cases are worth pinning down: a lone lit cap just beyond the limit is still tapped, and a near lit cap together with a distant unlit one produces no touch. The last case matters because distance must only rank buttons that are lit.

@@ -1,9 +1,10 @@
 /*
  * Plays from what is drawn rather than from the game's own state: each Step finds the gaze spot
  * and the button caps by object name, turns their positions into screen pixels and judges a cap
- * lit by its colour. While looking, it taps the first lit button far enough from the gaze and
- * starts watching. Watching ends when no button is lit any more or patience runs out, and then it
- * looks again.
+ * lit by its colour. While looking, it taps the lit button farthest from the gaze, provided that
+ * one is far enough away, and starts watching; the farthest leaves the hand the most time before
+ * the gaze can reach it. Watching ends when no button is lit any more or patience runs out, and
+ * then it looks again.
  */
 #include "minigames/desk/robbery/robbery_player.hpp"
 
@@ -37,6 +38,30 @@
 // pressed grey (0.45, 0.45, 0.48) both fail on green.
 bool LooksGreen(const platform::Color& c) { return c.g > 0.6f && c.r < 0.4f && c.b < 0.5f; }
 
+// Where the buttons that may be pressed now are on screen, in the order ReadButtons gives them.
+std::vector<platform::Vec2> LitButtons(const platform::World& world) {
+    std::vector<platform::Vec2> lit;
+    for (const RobberyPlayer::ButtonView& button : RobberyPlayer::ReadButtons(world))
+        if (button.lit) lit.push_back(button.screen);
+    return lit;
+}
+
+// The lit button farthest from the gaze; none when no button is more than SAFE_PIXELS away from it.
+// Of equally far buttons the first is taken.
+std::optional<platform::Vec2> SafestTarget(const std::vector<platform::Vec2>& lit, const platform::Vec2& gaze) {
+    std::optional<platform::Vec2> safest;
+    // Starting at the limit lets one comparison both refuse the near buttons and rank the others.
+    float widest = RobberyPlayer::SAFE_PIXELS;
+    for (const platform::Vec2& button : lit) {
+        const float distance = glm::distance(button, gaze);
+        if (distance > widest) {
+            widest = distance;
+            safest = button;
+        }
+    }
+    return safest;
+}
+
 }  // namespace
 
 std::unique_ptr<core::TaskPlayer> MakeRobberyPlayer() { return std::make_unique<RobberyPlayer>(); }
@@ -64,23 +89,18 @@
         case Phase::Looking: {
             const std::optional<platform::Vec2> gaze = ReadGaze(world);
             if (!gaze) return;  // no robber watching (yet, or any more)
-            for (const ButtonView& button : ReadButtons(world)) {
-                if (!button.lit) continue;
-                const bool safe = glm::distance(button.screen, *gaze) > SAFE_PIXELS;
-                if (!safe) continue;
-                touches.Down(FINGER, button.screen);
-                touches.Up(FINGER, button.screen);
-                ++_taps;
-                _waited = 0;
-                _phase = Phase::Watching;
-                return;
-            }
+            const std::optional<platform::Vec2> target = SafestTarget(LitButtons(world), *gaze);
+            if (!target) return;  // nothing lit, or the gaze is too near to whatever is
+            touches.Down(FINGER, *target);
+            touches.Up(FINGER, *target);
+            ++_taps;
+            _waited = 0;
+            _phase = Phase::Watching;
             return;
         }
         case Phase::Watching: {
             // The hand takes a moment; once no button is lit the press was taken.
-            bool anyLit = false;
-            for (const ButtonView& button : ReadButtons(world)) anyLit = anyLit || button.lit;
+            const bool anyLit = !LitButtons(world).empty();
             // With no button lit, looking resumes on the third watching step at the earliest; with
             // one still lit, on step 41.
             if (++_waited > PATIENCE_FRAMES || (!anyLit && _waited > 2)) _phase = Phase::Looking;
